The link tests for the curve and analysis windows check less than they appear to, and they say little when they fail. A missing transaction is reported only as false, with no sign of what the module received instead. The analysis write compares one register of the six it sends, so a wrong value for another component goes unnoticed. The curve read that is answered with an exception also passes when the button sends no request. Failed transaction and register checks should say what was found, the analysis write should be checked in full, and the refused read should be shown to reach the module.

HasTran walks the transaction log and returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can print only the expression and the word false. The useful facts are in the log at that moment: perhaps the request went to a neighbouring address, asked for a different quantity, or was not sent. A developer has to add output and run the test again to learn which. The same applies to EXPECT_FALSE, where the unwanted transaction is not shown either.

GoogleTest has a type for this, so I make HasTran return ::testing::AssertionResult. It converts to bool as before, and both EXPECT_TRUE and EXPECT_FALSE print its message, so the calls keep their form. The condition is also the same: function, start address and quantity must all match one logged transaction. I attach the message to success as well as failure, because a failing EXPECT_FALSE holds a successful result and needs the listing just as much. An exception code is listed only when it is non-zero. I could instead stream the log after each check with <<, but every call would have to repeat that, and the next check somebody writes would probably omit it.

The second weakness is in the analysis write. The test sees that function 16 writes six registers at a, but then compares only register a + 2 with the high word of 0.06f. Suppose the window sends the second fraction again in place of the third. Registers a + 4 and a + 5 then hold 0x3D75 and 0xC28F instead of 0x3D23 and 0xD70A. The transaction still has the right function, address and quantity, and a + 2 still holds 0x3D75, so the present lines pass.

With the new check, the registers from a onwards are compared with 0.9f, 0.06f and 0.04f, which is six words. In the same example it fails and reports that register a + 4 holds 15733, not 15651, followed by a similar line for a + 5. Exact comparison is right here, because a float split into two words should arrive bit for bit. The check at a + 2 is not lost, since that register is one of the six.

The curve write already has a loop that compares eight registers, so I put the comparison into one helper, HoldIs, and let both tests use it. HoldIs takes the start address and the expected floats and converts them with Flot, as the loop does. It goes through all the registers and collects every difference instead of stopping at the first one, because the pattern of differing registers often shows whether words are swapped or values are shifted. For the curve it covers the same first two points as the loop. I leave the remaining points out of the comparison, as today, since what the window sends for unset points still has to be checked in its own code.

The third weakness is the read that meets an exception. The module is told to answer function 3 at a with exception 2, the registers are set to 9, and the test expects the factor to remain 3.0f. That expectation also holds when cmdRead does nothing at all, for example because the button is disabled or the handler returns early. The case is meant to show that a refused answer stores nothing, so it also has to show that the request was made.

I therefore clear the log just before that click and look for function 3 at a with quantity 20 afterwards. Clearing matters, because an earlier successful read of the same registers is probably still in the log and would satisfy the check by itself. If the click sends nothing, the new check fails and states that the log holds 0 transactions. I do not check the recorded exception code, since the fault is set for exactly this function and start address.

Nothing outside the tests has to change, and the only new include is <sstream> for building the log listing. The simulator's Hold and Log are const, so HoldIs can be a const member of the fixture. The things to pin down are the six analysis registers and the presence of the refused request. The improved messages show up only when a check fails, so they need no test of their own.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <bit>
+#include <sstream>
 
 namespace {
 // Adds the registration of the child windows to the linked meter window fixture, so that the
@@ -49,14 +50,37 @@
         }
         return a;
     }
-    static bool HasTran(const QList<ModSimTran> &l, int f, int a, int q)
+    static ::testing::AssertionResult HasTran(const QList<ModSimTran> &l, int f, int a, int q)
     {
         // Function, start address and quantity must all match one logged transaction; other
-        // traffic in the log does not matter.
-        for (const ModSimTran &t : l)
-            if (t.nFctn == f && t.nStrt == a && t.nQnty == q)
-                return true;
-        return false;
+        // traffic in the log does not matter. The message lists the log whether one matches or
+        // not, so that a failing EXPECT_FALSE shows it too.
+        bool bFond = false;
+        std::ostringstream os;
+        for (const ModSimTran &t : l) {
+            bFond = bFond || (t.nFctn == f && t.nStrt == a && t.nQnty == q);
+            os << "\n  function " << t.nFctn << ", start " << t.nStrt << ", quantity " << t.nQnty;
+            if (t.nExcp != 0)
+                os << ", exception " << t.nExcp;
+        }
+        return (bFond ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log holds " << l.size() << " transactions" << os.str();
+    }
+    // Whether the module's holding registers from a on carry these floats; the message names every
+    // register that differs.
+    ::testing::AssertionResult HoldIs(int a, std::initializer_list<float> l) const
+    {
+        const QList<uint16_t> aWant = Flot(l);
+        ::testing::AssertionResult r = ::testing::AssertionSuccess();
+        for (int i = 0; i < int(aWant.size()); ++i) {
+            const uint16_t n = m_sim.Hold(a + i);
+            if (n == aWant[i])
+                continue;
+            if (r)
+                r = ::testing::AssertionFailure();
+            r << "\n  register " << (a + i) << " holds " << n << ", not " << aWant[i];
+        }
+        return r;
     }
 };
 } // namespace
@@ -85,10 +109,9 @@
         EXPECT_EQ(m_box.Prompts().value(0), QStringLiteral("Writing new K-factor linearization curve for meter 3 "
                                                           "stream 2.\r\n\r\nContinue ?"));
         // Function 16 writes the whole curve at once: 20 registers are five points of two floats,
-        // at two registers each. The loop below compares the first two points, eight registers.
+        // at two registers each. The first two points, eight registers, are compared.
         EXPECT_TRUE(HasTran(m_sim.Log(), 16, a, 20));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(m_sim.Hold(a + i), Flot({1.5f, 10.0f, 2.5f, 20.0f}).value(i)) << i;
+        EXPECT_TRUE(HoldIs(a, {1.5f, 10.0f, 2.5f, 20.0f}));
 
         // The module now holds points that differ from the local ones, and flag and log are
         // cleared, so what is found afterwards stems from the read. The fourth float, 40, is the
@@ -107,7 +130,10 @@
         // 9 differs from the 3 read before, so a factor still at 3 shows that the failed read
         // stored nothing.
         m_sim.HoldSet(a, Flot({9.0f, 0.0f}));
-        Click(f, QStringLiteral("cmdRead"));
+        // The request must have been sent, or the factor would stay for want of any read.
+        m_sim.LogClr();
+        Click(f, QStringLiteral("cmdRead"));
+        EXPECT_TRUE(HasTran(m_sim.Log(), 3, a, 20));
         EXPECT_EQ(MetrCnfg[2].Strm[1].Crvg[0].Fctr, 3.0f);
 
         // An ambiguous curve goes nowhere.
@@ -170,10 +196,9 @@
         const QStringList l = m_box.Prompts();
         ASSERT_EQ(l.size(), 2);
         EXPECT_TRUE(l[1].endsWith(QStringLiteral("Really write this analysis ?")));
-        // Three components at two registers each make 6. The second component therefore starts at
-        // a + 2, where its high word is checked.
+        // Three components at two registers each make 6, and all of them are compared.
         EXPECT_TRUE(HasTran(m_sim.Log(), 16, a, 6));
-        EXPECT_EQ(m_sim.Hold(a + 2), Flot({0.06f}).value(0));
+        EXPECT_TRUE(HoldIs(a, {0.9f, 0.06f, 0.04f}));
 
         m_sim.HoldSet(a, Flot({0.8f, 0.15f, 0.05f}));
         m_sim.LogClr();
